While a batch runs, the session's panel notifies the listener on every gauge call and, for Auto Program, on every data word that Label3 shows. Most of those words leave the whole percent unchanged. The listener therefore gets the same Progress value and the same "Programming 50%" state words many times in a row, on the thread that is talking to the Writer. Within a pass, a progress step that repeats the percent last reported should no longer reach the listener. Each pass must still open with its 0% words, and its first progress step must always be delivered.

Report is the one place where the batch panel passes progress on. It calls the listener's Progress and then builds the state words from Doing, a space, the number and a percent sign for SetState. It does this for every call it gets, without looking at what it said before. SetGauge calls it each time the worker moves the gauge. SetText calls it each time a four-digit hex word arrives in Label3 during Auto Program.

The Label3 path is the expensive one, because a word is much finer than a percent. With ProgramBytes at 4096, "0400" is 1024 words, and 1024*2*100/4096 gives 50. "0401" gives 205000/4096, which is also 50 in integer arithmetic, and so does every word up to "0414". Only "0415", with 209000/4096, reaches 51. If the worker shows every word, which it probably does or nearly so, the present code makes 21 Progress calls with 50 and builds "Programming 50%" 21 times. With the change, "0400" is reported, the next 20 words are dropped, and "0415" is reported as 51.

The listener's callbacks run on the session's thread, the same thread that runs the worker, so whatever a listener does with a repeated step delays the exchange with the Writer. The gang form starts a batch on one session per Writer, so the repeats multiply with the number of Writers. The string building in Report is small by itself. The listener's own work, such as handing an update to a GUI thread, is probably the larger part, and it is avoided along with the string.

I put the check in Report rather than in SetText, so that gauge operations and Auto Program share it. The panel remembers the last percent it reported in a std::optional<int>, and Report returns early when the new percent equals it. I compare for equality and not for "greater than", because a gauge may start over for a later stage of the same pass, and a fall from 100 to 0 has to reach the listener. RecordingPanel::SetGauge and RecordingPanel::SetText are still called first for every step, so the recorded controls stay exact, and only the notification is skipped.

The panel lives for the whole batch, so the remembered percent must not carry over from one pass to the next. If one pass ended at 100 and the first step of the next were also 100, the listener would never hear it. RunBatch already says the 0% words once per pass, just after the panel reset and just before RunPass. I turn that line into a BeginPass call on the panel, which clears the remembered percent and says the same words. Having both in one method means that a pass cannot start with a stale value.

BeginPass deliberately leaves the percent empty instead of setting it to 0. The opening line only changes the state words and does not call Progress. If 0 were already remembered, a worker that starts with SetGauge(0) would have that step dropped, and a progress bar could keep the previous pass's position. With an empty value the first step always goes out, so the 0% words may be said twice at the start of a pass, exactly as they can be today. Calling BeginPass after the reset also matters: should AutoProgramContinueReset write a hex word to Label3, that step cannot suppress the first one of the new pass.

No lock is needed, because the batch runs its worker with the inline hand-over on the session's thread, so Report and BeginPass both run there. The state words keep their spelling. I move their construction into a small helper so that BeginPass and Report cannot drift apart. A listener that counts calls or uses repeats as a sign of life would notice the difference. I do not expect one, but the listeners are worth checking for it.

A test should run an Auto Program batch with a recording listener and assert that no two neighbouring Progress values within a pass are equal, while the values still climb to the end. A second case should run two passes whose worker starts with the same percent and check that both passes deliver it. A gauge that goes 100, 0, 0, 1 should yield 100, 0, 1.

@@ -69,13 +69,21 @@
 }
 
 // The batch's window: it keeps what the worker shows and tells the listener
-// how far the pass has come. Auto Program has no gauge; its data stream
-// shows the word it has reached.
+// how far the pass has come, whenever the whole percent changes. Auto Program
+// has no gauge; its data stream shows the word it has reached.
 class WriterSession::Panel final : public RecordingPanel {
  public:
   Panel(WriterSession& session, WriterCommand command)
       : RecordingPanel(LayoutOf(command), false), session_(session), command_(command) {}
 
+  // Called before each pass, after the controls were reset. It says the 0% words and forgets the
+  // percent of the pass before, so the first step of the new pass is always reported, whatever
+  // its percent.
+  void BeginPass() {
+    reported_.reset();
+    SayPercent(0);
+  }
+
   void SetGauge(int percent) override {
     RecordingPanel::SetGauge(percent);
     Report(percent);
@@ -83,7 +91,8 @@
   // Auto Program reports progress through a 4-digit hex word in Label3 instead of a gauge. The
   // word counts 2-byte words, so "0400" is 1024 words, which with ProgramBytes 4096 gives
   // 1024*2*100/4096 = 50%. Text that does not parse in full, or a ProgramBytes of 0, reports
-  // nothing, and the result is capped at 100.
+  // nothing, and the result is capped at 100. Neighbouring words mostly share a percent ("0400"
+  // to "0414" are all 50% here); Report passes on only the first of them.
   void SetText(std::string_view control, std::string_view text) override {
     RecordingPanel::SetText(control, text);
     if (control != "Label3" || !IsAutoProgram(command_) || text.size() != 4) return;
@@ -98,14 +107,23 @@
   void OnMessage(const std::string& text) override { session_.listener_->Note(session_, text); }
 
  private:
-  // Each progress step goes both to the listener and to the state words, such as "Programming
-  // 50%".
+  // Each change of the percent goes both to the listener and to the state words. A step that
+  // repeats the percent reported last is dropped: the listener runs on the thread that serves the
+  // Writer, and a data stream comes here far more often than the percent moves. A percent that
+  // falls, as when a gauge starts over, is a change like any other.
   void Report(int percent) {
+    if (reported_ == percent) return;
+    reported_ = percent;
     session_.listener_->Progress(session_, percent);
+    SayPercent(percent);
+  }
+  // The state words of a running pass, such as "Programming 50%".
+  void SayPercent(int percent) {
     session_.SetState(std::string(Doing(command_)) + " " + std::to_string(percent) + "%");
   }
   WriterSession& session_;
   WriterCommand command_;
+  std::optional<int> reported_;  // the percent reported last in this pass; none: no step yet
 };
 
 // Nobody to click at a Writer of several: a question gets its unattended answer.
@@ -436,7 +454,7 @@
       else
         panel.Reset();
     }
-    SetState(std::string(Doing(batch.command)) + " 0%");
+    panel.BeginPass();
     std::string fault;
     const PassReport report = RunPass(batch.command, worker, panel, inline_, prompts_.get(), batch.inputs, stop, fault);
     const Outcome& out = report.outcome;
